A screen reader can set a planner scroll bar to a given value, but the bar offers it no action for moving it. The arrow and Page keys step the bar, while a reader working through its list of actions finds neither a single step nor a page. Please let readers raise and lower each bar by one step and by one page as standard accessibility actions, each saying how far it moves and, on a vertical bar, which key does the same. A disabled bar should not offer or perform these steps, and the actions bars already have must keep working.

AccessibleScrollBar gives a reader the value interface, its value and description as text, and nothing more of its own. Its interface_cast answers for QAccessible::ValueInterface and passes every other interface type to QAccessibleWidget. The action interface therefore comes straight from the base class, which knows about widgets in general, such as giving them the focus, and nothing about a bar's steps.

The value interface is enough for software that wants to set a figure: setCurrentValue takes a number and minimumStepSize reports singleStep(). It is less convenient for a person who browses the controls and asks what can be done with one. That person has to know the current value, work out the next one and set it. The page step is worse off, because the value interface has no member that reports it.

Take the diameter bar, which stands at 10 at start-up and which the Down key moves to 11. If a reader asks today for the increase action, the request reaches QAccessibleWidget::doAction, which has no such action for a scroll bar, so the bar stays at 10. With the steps in place, the same request triggers SliderSingleStepAdd, and with a single step of 1 the bar goes to 11.

Qt already defines names for what I need: increaseAction, decreaseAction, nextPageAction and previousPageAction in QAccessibleActionInterface. I use these and do not invent strings, because platform bridges and assistive software can recognise the standard names. A private name would at best be shown as an unknown action.

For the movement itself I could compute value() plus singleStep() and call setValue. I prefer QAbstractSlider::triggerAction, since it is the slider's own notion of a step. It reads the step sizes from the bar, keeps the result within the range, emits actionTriggered and ends in setValue. Whatever listens to valueChanged then hears a reader's step just as it hears the user's, so the planner's figures and its announcement should follow without any extra work here.

The range needs no check of mine. Suppose a bar stands at 10 with a page step of 5 and a maximum of 12: the next-page action takes it to 12 and not to 15. At the maximum the same action leaves the value alone, and no valueChanged is emitted because nothing has changed. The lower end behaves the same way for the two lowering actions.

That raises the question of whether a step should disappear from the list when the bar is at the end of its range. I decide against it. Some bridges address an action by its position in the list, so a list that shrinks at the maximum could turn a repeated request into a different action. A step that moves nothing is harmless, whereas a step that changes its place is not.

A disabled bar is different, because the user cannot move it with the keys either. There actionNames returns only what QAccessibleWidget gives, and doAction ignores a step even if a client asks for it by name from an older list. The second check matters because triggerAction is an ordinary function call and does not look at whether the widget is enabled.

The base class's actions have to survive. I put QAccessibleWidget::actionNames() first and append the four steps, so the existing actions keep their positions. In doAction, keyBindingsForAction and localizedActionDescription, any name that is not one of the steps goes to the base class unchanged. Overriding these without that fallback would silently take away the focus action.

Qt's stock descriptions suit documents better than bars: a next page that goes to the next page says nothing about a figure. So the description states the direction and the distance, for example "Raises the value by 1", with the number read from singleStep() or pageStep() at the time of asking. It is in the same units as the value text the bar already reports. The distance is the nominal one, so near an end of the range the bar may move less.

The keys are worth reporting, since a reader can then teach the user the quicker way. On a vertical bar Down and Page Down raise the value, and Up and Page Up lower it, which matches how Down takes the diameter from 10 to 11. On a horizontal bar the arrow keys would be Left and Right, and their sense also depends on the layout direction. I report no key there, because a missing hint is better than a wrong one. The planner's bars are probably all vertical, so this costs nothing in practice.

The four steps share a shape: an action name, a slider move, a key, and whether the step is a page and raises the value. I keep them in one small table, with a lookup by name that returns null for any other action. The alternative is a chain of comparisons repeated in doAction, in the key lookup and in the description, where one branch could easily drift from the others. The table sits in a function-local static because it holds QString values, and that way they are built on first use and not while the program loads.

The comments need a little care. The class comment describes the bar as a value and a description, so it should mention the steps. The remark above setCurrentValue explains why a reader's change emits valueChanged, and it should say that the steps share that path. Nothing in text, currentValue or the range members changes, so a reader that relies on the value interface gets the same answers as before.

A test should fetch the action interface of a bar and check that the four names follow the existing ones. It should run each step from the middle of the range and compare the value with singleStep() or pageStep(), then run a raising step at the maximum and see no movement. It should also disable the bar and confirm that the steps are neither listed nor performed, and that the focus action still works on an enabled bar. Comparing the key texts through QKeySequence keeps that check independent of the platform's spelling.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "window/qt/accessibility.h"
+
+#include <array>
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -112,8 +115,42 @@
     int row_;
 };
 
+// A step a bar takes, offered to readers as an action: Qt's name for it, the
+// move it makes, the key that makes the same move on a vertical bar, and
+// whether it goes by a page and whether it raises the value.
+struct BarStep {
+    QString action;
+    QAbstractSlider::SliderAction move;
+    Qt::Key key;
+    bool page;
+    bool raises;
+};
+// The four steps, in the order they are offered. Down a vertical bar is up in value.
+const std::array<BarStep, 4>& barSteps()
+{
+    using Names = QAccessibleActionInterface;
+    using Slider = QAbstractSlider;
+    static const std::array<BarStep, 4> steps = {{
+        {Names::increaseAction(), Slider::SliderSingleStepAdd, Qt::Key_Down, false, true},
+        {Names::decreaseAction(), Slider::SliderSingleStepSub, Qt::Key_Up, false, false},
+        {Names::nextPageAction(), Slider::SliderPageStepAdd, Qt::Key_PageDown, true, true},
+        {Names::previousPageAction(), Slider::SliderPageStepSub, Qt::Key_PageUp, true, false},
+    }};
+    return steps;
+}
+// The step that goes by this action name; null for any other action.
+const BarStep* stepNamed(const QString& action)
+{
+    for (const BarStep& step : barSteps()) {
+        if (step.action == action)
+            return &step;
+    }
+    return nullptr;
+}
+
 // A scroll bar: its value, and its description (every figure now shown),
-// computed when asked, so no change event disturbs the reader.
+// computed when asked, so no change event disturbs the reader; and its
+// steps, by one and by a page, as actions.
 class AccessibleScrollBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     AccessibleScrollBar(QScrollBar* b, Registered r)
@@ -121,6 +158,12 @@
     {
     }
     QScrollBar* bar() const { return qobject_cast<QScrollBar*>(widget()); }
+    // How far a step moves the bar, short of the ends of its range.
+    int sizeOf(const BarStep& step) const
+    {
+        return step.page ? bar()->pageStep() : bar()->singleStep();
+    }
+    // The action interface is QAccessibleWidget's, with the steps added to its actions below.
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::ValueInterface)
@@ -138,12 +181,53 @@
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return bar()->value(); }
-    // This goes through QScrollBar::setValue, so a change made by a reader emits valueChanged just
-    // as the user's would.
+    // This goes through QScrollBar::setValue, as the steps in doAction do in the end, so a change
+    // made by a reader emits valueChanged just as the user's would.
     void setCurrentValue(const QVariant& v) override { bar()->setValue(v.toInt()); }
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
+    // QAccessibleWidget's own actions, then the steps. At an end of the range the steps are still
+    // offered, though they may move nothing, so that no action changes its place in the list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!bar()->isEnabled())
+            return names;
+        for (const BarStep& step : barSteps())
+            names << step.action;
+        return names;
+    }
+    // A step is the slider's own, which keeps the bar within its range; a disabled bar takes none.
+    void doAction(const QString& name) override
+    {
+        const BarStep* step = stepNamed(name);
+        if (!step)
+            QAccessibleWidget::doAction(name);
+        else if (bar()->isEnabled())
+            bar()->triggerAction(step->move);
+    }
+    // The key that takes the same step; none is given for a horizontal bar, whose arrow keys
+    // differ.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const BarStep* step = stepNamed(name);
+        if (!step)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        if (bar()->orientation() != Qt::Vertical)
+            return {};
+        return {QKeySequence(step->key).toString(QKeySequence::NativeText)};
+    }
+    // For example "Raises the value by 1", in the units of the bar's value.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const BarStep* step = stepNamed(name);
+        if (!step)
+            return QAccessibleWidget::localizedActionDescription(name);
+        const QString words = step->raises ? QStringLiteral("Raises the value by %1")
+                                           : QStringLiteral("Lowers the value by %1");
+        return words.arg(sizeOf(*step));
+    }
 
 private:
     const Session& session_;
